BM_SceneRatio compares two drawings of what should be the same screen, but nobody can see what either side drew. When the SCENE_SNAPSHOT_DIR environment variable names a directory, save both final pictures there as PNG files, without affecting the timings, so the ratio can be trusted.

BM_SceneRatio ends by publishing dc_ms, raw_ms and ratio, and the pictures behind those numbers are then discarded. The ratio is meaningful only if both sides draw the same scene. If one side lost its texts or clipped a curve, it would do less work and the ratio would shift, with nothing in the counters to show why. With 30 ms through the DC against 20 ms raw, the counter says 1.5 whether or not the two images match.

When the loop finishes, dcScene and rawScene still hold their last frames, so that is the natural point to save them. The cost of encoding the PNGs then falls outside both the benchmark's timed loop and the dcSeconds and rawSeconds sums. CDC::SaveSnapshot already writes a memory DC's bitmap as a PNG, and cairo_surface_write_to_png does the same for the raw surface, so no new drawing code is needed. I prefer an environment variable to a command-line flag, because a flag would mean replacing BENCHMARK_MAIN with a main function that parses its own arguments. An automatic pixel comparison is tempting, but the two sides may legitimately differ in small ways, such as colour rounding, so a comparison by eye is the better first step.

With SCENE_SNAPSHOT_DIR unset or empty, nothing is written and the counters come out as they do now. With it set to /tmp/scene, the run leaves /tmp/scene/scene_dc.png and /tmp/scene/scene_raw.png. The benchmark library may call the function several times while it settles the iteration count. Each call overwrites the same two files, which is harmless because every frame shows the same scene.

If the directory does not exist, each failed write prints "cannot write" and the path to stderr. I do not turn that into a benchmark error, since the timings are still valid. The two writes are checked separately, so a failure of the first does not prevent the second. A check should confirm that both files appear at 1920 by 1080 when the variable names a writable directory, and that no file appears when it is unset.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -284,6 +286,21 @@
     // Gives 0 when the raw time is zero, avoiding a division by zero. For example, 30 ms through
     // the DC against 20 ms raw gives a ratio of 1.5.
     state.counters["ratio"] = rawSeconds > 0 ? dcSeconds / rawSeconds : 0;
+
+    // With SCENE_SNAPSHOT_DIR set, the last frame of each side is written there as a PNG, so that
+    // the two pictures can be compared by eye. The loop is over, so this is not timed. The library
+    // may call this function several times to settle the iteration count; each call overwrites the
+    // files.
+    const char* dir = std::getenv("SCENE_SNAPSHOT_DIR");
+    if (dir && *dir) {
+        const std::string dcPath = std::string(dir) + "/scene_dc.png";
+        const std::string rawPath = std::string(dir) + "/scene_raw.png";
+        // A failed write leaves the timings valid, so it is reported without failing the benchmark.
+        if (!dcScene.dc.SaveSnapshot(dcPath.c_str()))
+            std::fprintf(stderr, "cannot write %s\n", dcPath.c_str());
+        if (cairo_surface_write_to_png(rawScene.surface, rawPath.c_str()) != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "cannot write %s\n", rawPath.c_str());
+    }
 }
 BENCHMARK(BM_SceneRatio)->Unit(benchmark::kMillisecond);
 
